When slice ops are put in program order, an op that its block does not list, or a block that its region does not list, silently gets a past-the-end position. The slice then comes back in a wrong order, and nobody learns that the IR is inconsistent. A region number that its owner does not have is accepted as well. A null op given to `topologicalSort` or `getForwardSlice` fails without explanation. In builds with assertions, each of these should stop with a message that states the problem. Results for well-formed IR must stay the same.

Program order is computed from keys: for each nesting level, `programPosition` records the op's index in its block, the block's index in its region and the region's number. The sort trusts those numbers completely. A wrong number therefore does not fail anywhere. It only moves an op to another place in the result.

The weak spot is how the indices are found. Each loop counts upwards and breaks when it meets the op or block it is looking for. Nothing after the loop asks whether the break happened. If the element is never met, the loop runs off the end and the counter holds the length of the list, which looks like any other index.

Take a block that lists three ops, and a fourth op whose block pointer names that block although the list does not contain it. Under the present lines the loop finishes with `opIndex` at 3, one past the last real index, and 3 goes into the key. The op sorts behind everything in that block, even if it defines a value that one of the three ops uses. Two such ops would both get 3, so nothing in this part of their keys would tell them apart.

That matters because users of a slice rely on definitions coming before uses. I know that the padding hoist passes its backward slice through `topologicalSort` again, probably because it goes on to process the ops in that order. A misplaced op would show up there as a puzzling failure in a transformation, far from the inconsistent link that caused it. Stopping where the lookup fails puts the report next to the cause.

The op lookup exists twice, once for a top-level op and once for a nested op, and the block lookup has the same shape. I do not want to repeat a check after each loop, so I move the counting into `indexInBlock` and `indexInRegion`. Each returns as soon as it finds its element. Reaching the end of the loop then means exactly one thing, that the element is missing, and that is where the assertion belongs.

For well-formed IR the numbers do not change. If `current` is the second op of the first block of region 0, the present lines push 1, 0 and 0 for that level. The new lines also push 1, 0 and 0, in the same order. An op without a block still gets index 0, because the conditional expression calls `indexInBlock` only when there is a block. The cost stays linear in the number of elements before the one sought.

The region number needs a different check, because it comes from `getRegionNumber` and not from a loop here. `Region` has a public constructor that takes a container op, so a region can name an op as its owner without being one of that op's regions. How `getRegionNumber` behaves then still has to be checked; it probably computes the number from addresses. If it returned 5 for an owner with one region, the present lines would put 5 into the key. The new assertion compares 5 with `getNumRegions()`, which is 1, and stops.

I considered `emitOpError`, which would print the op's name and location. A diagnostic alone is not enough, though, since these functions return an order or nothing at all and have no way to signal failure. The code would have to carry on with a bad key or abort by itself. The op framework already states such internal conditions as an `assert` with a message, for example when a region has no block. I follow that convention, and a debugger stopped in the helper has the op and the block at hand.

The choice also decides what builds without assertions do. Both helpers still return the final count after the `assert`, so a missing op in a block of three gets 3 there, as it does today. I do not want to turn a wrong order into an abort in release builds as a side effect of better messages. These conditions are broken invariants of the IR, not user input, so catching them in development builds is the right level.

A null op is the other input that cannot be placed. In `topologicalSort` every element goes straight to `programPosition`, which has to ask the op for its block, so a null entry fails inside that walk with nothing that points to the caller's set. The assertion now sits in the loop over `ops`, before the key is built. It fires at the first null entry, and its text says that a null op cannot be sorted.

`getForwardSlice` has the same problem at its start, since it reads the results of `op` without looking at the pointer. This is easy to run into, because op wrappers may hold a null op and the hoisting code passes `read.getOperation()`. Returning an empty slice would be the wrong answer here: it would read as an op without users, and a caller could act on that. An assertion at the top of the reference overload is clearer, and the pointer overload just above passes its op on to it, so it gets the same check.

The checks stay outside the sort comparison. Every key is built once before sorting, so each op is checked once per enclosing level, during a walk that happens anyway. An alternative would be to look for equal neighbouring keys after sorting. That would notice two ops missing from the same block but would miss a single one, and it could not say whether the op, the block or the region was at fault.

Apart from `<cassert>`, which I include directly because the file now uses `assert` itself, nothing else has to follow. No signature changes, so callers compile as they do now. The comment about the cost of counting from the front moves to `indexInBlock`, where the counting now happens.

The existing slice tests should pass unchanged, and they cover the claim that well-formed input keeps its order. New tests would pin down the messages in builds with assertions: a death test that calls `topologicalSort` on a set holding a null op, and one that calls `getForwardSlice` with a null `Operation *`. The missing-op and missing-block cases are hard to build through the public interface, because the lists probably maintain the parent pointers themselves. A region constructed with a container op might be a practical way to exercise the region check, once the behaviour of `getRegionNumber` is confirmed.

@@ -11,12 +11,42 @@
 #include <norv/IR/Region.h>
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <vector>
 
 using namespace norv;
 
 namespace {
+
+/// The index of `op` among the ops of `block`, which must list it. The ops
+/// are counted from the front, so the cost grows with the number of ops
+/// before `op`.
+unsigned indexInBlock(Block &block, Operation *op) {
+  unsigned index = 0;
+  for (Operation &o : block) {
+    if (&o == op)
+      return index;
+    ++index;
+  }
+  // The op names `block` as its block, but the block does not list it. The count would still pass
+  // for a position and sort the op behind the whole block, so the broken link is reported here.
+  assert(false && "op is missing from the op list of its block");
+  return index;
+}
+
+/// The index of `block` among the blocks of `region`, which must list it.
+unsigned indexInRegion(Region &region, Block *block) {
+  unsigned index = 0;
+  for (Block &b : region) {
+    if (&b == block)
+      return index;
+    ++index;
+  }
+  // As above: the count would place the ops of `block` behind all other blocks of the region.
+  assert(false && "block is missing from the block list of its region");
+  return index;
+}
 
 /// The position of `op` in program order: from its top-level ancestor down,
 /// (region number, block number, op number) per level. The first entry is
@@ -36,14 +66,7 @@
     if (!block || !parent) {
       // A top-level op (or one in a detached block): the root of its tree.
       Operation *root = block ? &block->front() : current;
-      unsigned index = 0;
-      if (block) {
-        for (Operation &o : *block) {
-          if (&o == current)
-            break;
-          ++index;
-        }
-      }
+      unsigned index = block ? indexInBlock(*block, current) : 0;
       // `try_emplace` keeps the number of a known root and gives a new one the next free number.
       // Trees are therefore ordered by when they were first seen, not by address.
       auto it = roots.try_emplace(root, roots.size()).first;
@@ -54,24 +77,15 @@
       reversed.push_back(it->second);
       break;
     }
-    // Positions are counted from the front of the block, so the cost of each level grows with the
-    // number of ops before `current`.
-    unsigned opIndex = 0;
-    for (Operation &o : *block) {
-      if (&o == current)
-        break;
-      ++opIndex;
-    }
     Region *region = block->getParent();
-    unsigned blockIndex = 0;
-    for (Block &b : *region) {
-      if (&b == block)
-        break;
-      ++blockIndex;
-    }
-    reversed.push_back(opIndex);
-    reversed.push_back(blockIndex);
-    reversed.push_back(region->getRegionNumber());
+    unsigned regionNumber = region->getRegionNumber();
+    // A region can be constructed with an owner and still not be one of the owner's regions. Its
+    // number would then mean nothing in the key.
+    assert(regionNumber < parent->getNumRegions() &&
+           "region is not among the regions of the op that owns it");
+    reversed.push_back(indexInBlock(*block, current));
+    reversed.push_back(indexInRegion(*region, block));
+    reversed.push_back(regionNumber);
     current = parent;
   }
   return std::vector<unsigned>(reversed.rbegin(), reversed.rend());
@@ -184,8 +198,11 @@
   // costly inside the comparison.
   std::vector<std::pair<std::vector<unsigned>, Operation *>> keyed;
   keyed.reserve(ops.size());
-  for (Operation *op : ops)
+  for (Operation *op : ops) {
+    // A null op has no block to start from and so no position.
+    assert(op && "cannot sort a null op into program order");
     keyed.push_back({programPosition(op, roots), op});
+  }
   // Keys compare lexicographically and a prefix sorts first, so an op comes before the ops nested
   // in it: [0, 3] precedes [0, 3, 0, 0, 1].
   std::stable_sort(
@@ -241,6 +258,9 @@
 void norv::getForwardSlice(Operation *op, SetVector<Operation *> &forwardSlice,
                            const ForwardSliceOptions &options) {
   SetVector<Operation *> found;
+  // An empty slice would read as "no users", so a null op is an error of the caller and is not
+  // passed over.
+  assert(op && "cannot take the forward slice of a null op");
   // The starting op is added without asking the filter, which applies only to the users found from
   // it.
   if (options.inclusive && !forwardSlice.contains(op))
